The log-rank scorer tests drive the scorer with unweighted nodes only, so its path for weighted rows has no bit-for-bit check here. Please cover weighted nodes too. With whole-number weights, the baseline unit's exact scores should equal the reference score of the node in which each row is repeated as often as it weighs. Each vector unit the processor has should also return the baseline's bits on a weighted node, for exact scores, candidate bounds and block bounds. A weighted fit promises the same arithmetic as repeated rows, and a regression there should fail a test.

The pass driver moves occurrences with `scorer.move_left(buckets[order[moved]], ...)`, which takes a bucket and an event flag and carries no weight. It then closes each candidate with `scorer.add_candidate(moved)`, which takes the number of moved rows as the left total. Both calls belong to the unweighted case. The node comes from `tied_node()`, which is built from times and events alone, so nothing here touches weights.

The scorer has a second way in. `move_left_weighted` takes a position of the time order and adds that position's weight to the counts, and `add_candidate<SampleWeights>` takes the left total from the weight moved so far and ignores its argument. A mistake in either one, or in how a weighted node's group sums are loaded, passes these tests today.

The driver has to know which entry points to use. I could give `run_passes` a second template parameter for the weighting, but then a test could pass a weighted node with the unweighted setting, or the reverse. The node already answers the question through `weighted()`, so I read it once and branch on it. The signature stays as it is, and a test chooses the weighted path just by handing in a weighted node.

The move loop then picks one position per step and uses it for the move and for the mark. In the unweighted branch the bucket and the event flag are read at the same position as before, so the existing tests make the same calls in the same order. In the weighted branch the position alone is enough, because the scorer looks up the bucket, the weight and the event weight itself.

The left total shows the difference. Suppose the first candidate moves position 4. Unweighted, the candidate closes with 1 occurrence on the left. With weights 1, 2 and 3 in turn along the time order, position 4 weighs 1 + 4 % 3 = 2, so the candidate must close with a left weight of 2. Closing it through the unweighted `add_candidate(moved)` would record 1 and give a wrong score, which is why the candidate call has to branch as well as the move.

Next comes the question of what a weighted score is compared with. `log_rank_score` counts marks and reads `group_events` and `group_at_risk`, so it knows nothing of weights. Writing a weighted twin of it would add a second reference that could share a mistake with the scorer. The library defines a weight of 2 as two occurrences of the row, bit for bit, so I keep the one reference and give it a node with the occurrences written out.

That is also why the weights are whole numbers. Only a whole weight has a repeated-row equivalent, and counts of this size are exact in doubles. The scorer and the reference therefore start from identical numbers, and comparing raw bits is fair. A tolerance would hide the kind of last-bit drift these tests look for.

I derive the weighted node from `tied_node()` and fill in its weight fields directly: a weight per position, then the weighted events and the weight at risk of each time group. The 300 positions weigh 100 · (1 + 2 + 3) = 600 in total. Time 0 occurs in three rows, so the first group weighs 6. The weight at risk is 600 in the first group and 594 in the second, where the unweighted counts are 300 and 297.

The unweighted counts stay in the weighted node. They differ from the weighted sums, so a scorer that read them by mistake would feed 300 instead of 600 into the first group and miss the reference. A node made by a weighted fit probably leaves them empty. That should not matter to the scorer as long as it reads the weighted sums, but it still has to be checked against how it loads a node.

The repeated node is computed separately from the weighted sums. Its group boundaries grow by the whole weights, its events are counted as integers, and its at-risk number is the total less the group's start. For the first two groups that gives boundaries 0 to 6 and 6 to 12, with 600 and 594 at risk. The left marks need the same expansion, since the reference wants one mark per position of the node it is given. One small template therefore repeats rows, events and marks alike.

The expansion has to keep time groups contiguous. Repeating each position in place does that: copies of a position stand next to each other inside the same group, and the order of the groups does not change. Every weight is at least 1, so no position disappears and no group that has events loses them.

Two checks follow. The first runs the baseline unit on the weighted node and compares each exact score, by its bits, with the reference on the repeated node and repeated marks. It first asserts that there are as many scores as marks, so a lost or extra batch fails plainly. The second is a typed test that compares each unit's bits with the baseline's on the same weighted node. As those bits come from all three passes, it covers the candidate bounds and the block bounds too, and it skips units the processor lacks, as the unweighted case does.

I keep the weighted cases as tests of their own instead of looping over two nodes inside the present ones. A failure then names the weighted path directly, and the unweighted checks stay as they are. The opening comment describes what the driver does and what the scores are compared with, so it has to mention weighted nodes as well.

@@ -3,7 +3,9 @@
  * exact scores must equal the reference log_rank_score. Every available vector unit must return
  * the baseline's bits for exact scores, for per-candidate bounds and for block bounds. run_passes
  * drives one scorer through the same shuffled moves in three passes. It reads results whenever
- * adding a candidate returns true and again at the end, and records their raw bits.
+ * adding a candidate returns true and again at the end, and records their raw bits. A weighted node
+ * is driven through the scorer's weighted moves; its reference is the log_rank_score of the
+ * unweighted node that repeats each occurrence as often as it weighs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "criteria/event_group_scorer.hpp"
 #include "criteria/log_rank_reference.hpp"
+#include "korvane/sample_weights.hpp"
 #include "support.hpp"
 #include "vector_unit_params.hpp"
 
@@ -36,6 +39,8 @@
 template <class Unit>
 PassResults run_passes(const SortedNode& node) {
   const std::size_t n = node.sorted_rows.size();
+  // The node decides how rows move, so a test cannot pair it with the wrong kind of move.
+  const bool weighted = node.weighted();
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   // A fixed seed gives every unit and every pass the same sequence of moves.
@@ -78,12 +83,20 @@
       // The step varies between 1 and 5: moved = 0 gives 1, 1 gives 3, 4 gives 4.
       const std::size_t step = 1 + (moved * 7) % 5;
       for (std::size_t i = 0; i < step; ++i) {
-        scorer.move_left(buckets[order[moved]], node.sorted_events[order[moved]] != 0);
-        marks[order[moved++]] = 1;
+        const std::uint32_t position = order[moved++];
+        if (weighted) {
+          scorer.move_left_weighted(position);
+        } else {
+          scorer.move_left(buckets[position], node.sorted_events[position] != 0);
+        }
+        marks[position] = 1;
       }
       // Marks are kept in the exact-score pass only, so each entry pairs with one entry of exact.
       if (pass == 0) out.marks.push_back(marks);
-      if (scorer.add_candidate(moved)) flush();
+      // A weighted candidate's left total is the weight moved so far, not the count.
+      const bool full =
+          weighted ? scorer.add_candidate<SampleWeights>(moved) : scorer.add_candidate(moved);
+      if (full) flush();
     }
     if (scorer.candidates() > 0) flush();
   }
@@ -96,6 +109,64 @@
   // three rows and thus tied groups.
   for (std::size_t i = 0; i < d.n; ++i) d.time[i] = static_cast<double>((i * 37) % 101);
   return SortedNode::of(d.log_rank(), all_rows(d.n));
+}
+
+// tied_node with the weights 1, 2 and 3 in turn along the time order. The unweighted counts stay
+// in place: a scorer reading them instead of the weighted sums would miss the reference.
+SortedNode weighted_node() {
+  SortedNode node = tied_node();
+  node.sorted_weights.resize(node.sorted_rows.size());
+  for (std::size_t pos = 0; pos < node.sorted_weights.size(); ++pos) {
+    node.sorted_weights[pos] = static_cast<double>(1 + pos % 3);
+  }
+  node.group_weighted_events.clear();
+  node.group_weighted_at_risk.clear();
+  double at_risk = std::accumulate(node.sorted_weights.begin(), node.sorted_weights.end(), 0.0);
+  for (const SortedNode::Group& group : node.groups) {
+    double weight = 0.0;
+    double events = 0.0;
+    for (std::uint32_t pos = group.start; pos < group.end; ++pos) {
+      weight += node.sorted_weights[pos];
+      if (node.sorted_events[pos] != 0) events += node.sorted_weights[pos];
+    }
+    node.group_weighted_events.push_back(events);
+    node.group_weighted_at_risk.push_back(at_risk);
+    at_risk -= weight;
+  }
+  return node;
+}
+
+// One value per position of a weighted node, each repeated as often as its position weighs.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, const SortedNode& weighted) {
+  std::vector<T> out;
+  for (std::size_t pos = 0; pos < values.size(); ++pos) {
+    out.insert(out.end(), static_cast<std::size_t>(weighted.sorted_weights[pos]), values[pos]);
+  }
+  return out;
+}
+
+// The unweighted node that repeats each occurrence of a weighted one as often as it weighs.
+SortedNode repeated_node(const SortedNode& weighted) {
+  SortedNode node;
+  node.sorted_rows = repeated(weighted.sorted_rows, weighted);
+  node.sorted_events = repeated(weighted.sorted_events, weighted);
+  const auto total = static_cast<std::uint32_t>(node.sorted_rows.size());
+  std::uint32_t start = 0;
+  for (const SortedNode::Group& group : weighted.groups) {
+    std::uint32_t end = start;
+    std::uint32_t events = 0;
+    for (std::uint32_t pos = group.start; pos < group.end; ++pos) {
+      const auto copies = static_cast<std::uint32_t>(weighted.sorted_weights[pos]);
+      end += copies;
+      if (weighted.sorted_events[pos] != 0) events += copies;
+    }
+    node.groups.push_back({start, end});
+    node.group_events.push_back(events);
+    node.group_at_risk.push_back(total - start);
+    start = end;
+  }
+  return node;
 }
 
 // The baseline's exact scores equal the reference evaluation.
@@ -110,6 +181,20 @@
   }
 }
 
+// A whole-number weight scores as that many occurrences of the row, to the last bit.
+TEST(EventGroupScorer, WeightedBaselineScoresAreTheReferenceOfRepeatedRows) {
+  const SortedNode node = weighted_node();
+  const SortedNode reference = repeated_node(node);
+  const PassResults baseline = run_passes<vector_units::Baseline>(node);
+  ASSERT_EQ(baseline.exact.size(), baseline.marks.size());
+  for (std::size_t c = 0; c < baseline.exact.size(); ++c) {
+    const std::vector<std::uint8_t> marks = repeated(baseline.marks[c], node);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(baseline.exact[c]),
+              std::bit_cast<std::uint64_t>(testing::log_rank_score(reference, marks)))
+        << c;
+  }
+}
+
 // Every vector unit this processor has gives the baseline's bits in every pass.
 template <class Unit>
 class EveryVectorUnit : public ::testing::Test {};
@@ -123,5 +208,11 @@
   EXPECT_EQ(run_passes<TypeParam>(node).bits, run_passes<vector_units::Baseline>(node).bits);
 }
 
+TYPED_TEST(EveryVectorUnit, GivesTheBaselineBitsOnAWeightedNode) {
+  if (!TypeParam::available()) GTEST_SKIP() << "this processor lacks " << TypeParam::kName;
+  const SortedNode node = weighted_node();
+  EXPECT_EQ(run_passes<TypeParam>(node).bits, run_passes<vector_units::Baseline>(node).bits);
+}
+
 }  // namespace
 }  // namespace korvane::detail
